A relative path placed under the installation root can miss a file that is there. When a folder holds two entries whose names differ only in case, such as "MACROS" and "Macros", the lookup settles on one of them. It stays with it even if the rest of the path lies under the other, so the caller gets a path to nothing.

Callers treat such names as one folder, so the file should be found whichever of them holds it. If no file matches, the path should follow the folders that do exist as far as possible. Paths that resolve today must keep their result.

`belowRoot` turns a relative path with either separator and letters in any case into a real path below the root. It walks the parts from left to right. A part that exists as given is taken; otherwise the folder is listed, and the entry that equals the part without regard to case is taken, the smallest by name if several match. Each choice is final: `result = next` runs, and the loop never returns to an earlier folder.

That is correct as long as a folder has one entry per name. On a case-sensitive file system it can have two, for instance when parts of an installation are copied in from sources that spell a folder differently. Callers that write names in any case expect those two folders to behave as one, but the loop decides between them before it has looked at the rest of the path.

Take a root of /srv/vld that holds MACROS/Old.mac and Macros/Start.mac, and the request "macros\start.mac". The part "macros" does not exist as given, so the folder is listed and both entries match. "MACROS" sorts before "Macros" and is chosen. There is no entry like "start.mac" in it, so `found` becomes false and the answer is /srv/vld/MACROS/start.mac, which does not exist. The file sits next door in Macros.

An exact spelling does not help either. A request for "Macros/Old.mac" takes Macros because it exists as given, finds no Old.mac there, and returns /srv/vld/Macros/Old.mac. The case-insensitive match is applied to the last part only inside the folder already chosen, so the exact folder name hides its twin.

The choice has to depend on the whole path, so I make the walk a depth-first search. `followParts` tries a part as given first, then the other entries that match it, in order of name. If a candidate cannot supply the remaining parts, the search moves on to the next one. It stops as soon as all parts are found. For the first example it enters MACROS, fails, enters Macros and returns /srv/vld/Macros/Start.mac; for the second it returns /srv/vld/MACROS/Old.mac.

A smaller fix would be to look one part ahead when several entries match. That repairs the two-part examples but fails when the difference shows up one level further down, and it still needs a rule for the exact match. Merging the contents of twin folders at each level would also work, but it would list all the twins even when the first already leads to the file. The search is no longer than either and has no depth limit.

The order of candidates matters for compatibility. Whenever today's walk finds every part, the search takes the same steps: the part as given if it exists, otherwise the first matching entry by name. That walk is the first one the search tries, and it succeeds at once, so a path that resolves today gives the same string. `entriesNamed` sorts plain strings, which is the same comparison as the present `entry < match`.

Paths that do not resolve in full need a rule too, because a caller may ask for a file it is about to create. Today the parts that match nothing are kept as given, and I keep that. `Placement` records the entry reached with the most parts found, and `belowRoot` appends the remaining parts unchanged. With MACROS empty and Macros holding a folder user, "macros/user/new.mac" gives /srv/vld/MACROS/user/new.mac today and /srv/vld/Macros/user/new.mac afterwards, so the new file lands in a folder that exists.

When two candidates get equally far, the first one stays, which again is today's answer: "macros/new.mac" with both folders present and no such file remains /srv/vld/MACROS/new.mac. There is one exception. If MACROS is a plain file and Macros a folder, today's result runs through the file and can never be created. `improvedBy` therefore lets a folder replace a non-folder that was reached with the same number of parts. If the file is the only match, the result does not change.

A separator at the end of the path also needs care. Iterating the path yields an empty last part, and the loop today accepts it without a check. In the search, the empty part counts as found only if the entry with a trailing slash exists, so a folder satisfies it and a plain file does not. "macros/" therefore prefers a folder Macros over a file MACROS. With a single match, the unfound empty part is appended at the end, and the text is the same as before.

Splitting the path is a separate step from searching for it, so I move it to `pathParts`, and `belowRoot` receives the parts. The handling of '\\' and of leading separators moves over as it is. `placeUnderInstallRoot` still passes `path.c_str()`, so a text with an embedded NUL ends at the NUL as it does now. The `fs` alias moves to namespace scope because several functions now need it, and `<vector>` is included directly.

The cost stays modest. A path that exists exactly as given still needs no directory listing, because `entriesNamed` is only called after the given spelling has failed. A path with a missing part now lists the folders above it as well, where today a folder is listed only when the part looked up in it does not exist as given. On a file system that ignores case itself, a folder can be visited twice under two spellings, which is wasted work but gives no wrong result. These paths name help files, macros and the like, so they are probably short and rarely looked up in a tight loop.

Errors keep their quiet handling. The `exists`, `is_directory` and directory iteration calls all take an `error_code`, so a folder that cannot be read simply offers no candidates. If the root itself is missing, nothing is found, `Placement` still holds the root, and every part is appended as given. That is why `best` starts with the root and not with an empty path.

Tests should build twin folders under a temporary root and check both examples above, including the exact spelling that points to the wrong twin. They should also pin a difference that appears only at the third part, the tie that keeps MACROS for a new file, the plain file beside a folder, and a trailing separator. These cases need a case-sensitive file system. The PDF help and the project folder selection go through `placeUnderInstallRoot`, so they benefit without any change of their own.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DelayLoad.h"
 #include "vld/settings.h"
@@ -17,12 +18,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using vld::settings::Hive;
 
 constexpr const char* kVeldaneKey = "SOFTWARE\\Veldane";
 constexpr const char* kSystemWideKey = "SOFTWARE\\Veldane\\VLD System Wide Settings";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The parts of a relative path of the system's callers and files, '\\' between folders read as
+// '/'. A separator at the end leaves an empty last part, which only a folder satisfies.
+std::vector<std::string> pathParts(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // "\\x" is relative to the root as well (the drive's root on the original system).
+    path.erase(0, path.find_first_not_of('/'));
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(path)) parts.push_back(part.string());
+    return parts;
+}
 
 // Copies text into buffer, cut to fit and always terminated; false when it was cut.
 bool copyTerminated(const std::string& text, char* buffer, int size) {
@@ -66,6 +79,21 @@
     return found ? tree : std::string(VLD_INSTALL_BASE);
 }
 
+// How far a path could be followed below the root: the entry reached and how many of the
+// path's parts were found on the way to it.
+struct Placement {
+    fs::path reached;
+    std::size_t found = 0;
+
+    // True when entry, reached with count parts found, serves better: more parts are found, or
+    // as many and it is a folder the rest can lie in while the present one is not.
+    bool improvedBy(const fs::path& entry, std::size_t count) const {
+        if (count != found) return count > found;
+        std::error_code ec;
+        return !fs::is_directory(reached, ec) && fs::is_directory(entry, ec);
+    }
+};
+
 bool equalNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -73,35 +101,46 @@
     return true;
 }
 
-// A relative path of the system's callers and files ('\\' between folders, letters in any
-// case) as a path below root: each part as given when it is there, else the entry of its folder
-// that matches it without regard to case (the first by name when several do). Parts that match
-// nothing are kept as given, so a file still to be made gets the name asked for.
-std::string belowRoot(const std::string& root, const char* path) {
-    namespace fs = std::filesystem;
-    std::string relative = path;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    // "\\x" is relative to the root as well (the drive's root on the original system).
-    relative.erase(0, relative.find_first_not_of('/'));
-    fs::path result(root);
-    bool found = true;
-    for (const fs::path& part : fs::path(relative)) {
-        fs::path next = result / part;
-        std::error_code ec;
-        if (found && !part.empty() && !fs::exists(next, ec)) {
-            const std::string name = part.string();
-            std::string match;
-            for (fs::directory_iterator it(result, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string entry = it->path().filename().string();
-                if (equalNoCase(entry, name) && (match.empty() || entry < match)) match = entry;
-            }
-            if (match.empty())
-                found = false;
-            else
-                next = result / match;
-        }
-        result = next;
-    }
+// The entries of folder that equal name without regard to case, in order of name.
+std::vector<std::string> entriesNamed(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equalNoCase(entry, name)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Follows the parts after the first found ones below folder: each as given when it is there,
+// then as the other entries that match it without regard to case. An entry that lacks a later
+// part is left for the next one. True as soon as all parts are found; best is the placement
+// that got furthest, the first of those that got equally far (see Placement::improvedBy).
+bool followParts(const fs::path& folder, const std::vector<std::string>& parts, std::size_t found,
+                 Placement& best) {
+    if (best.improvedBy(folder, found)) best = {folder, found};
+    if (found == parts.size()) return true;
+    const std::string& name = parts[found];
+    std::error_code ec;
+    const bool asGiven = fs::exists(folder / name, ec);
+    if (asGiven && followParts(folder / name, parts, found + 1, best)) return true;
+    for (const std::string& entry : entriesNamed(folder, name)) {
+        if (asGiven && entry == name) continue;
+        if (followParts(folder / entry, parts, found + 1, best)) return true;
+    }
+    return false;
+}
+
+// The parts of a relative path (letters in any case) as a path below root. Entries of one
+// folder that differ only in case count as one name, so a file is found whichever of them it
+// lies in. Parts that match nothing are kept as given below the entry that got furthest, so a
+// file still to be made gets the name asked for.
+std::string belowRoot(const std::string& root, const std::vector<std::string>& parts) {
+    Placement best{root, 0};
+    followParts(root, parts, 0, best);
+    fs::path result = best.reached;
+    for (std::size_t i = best.found; i < parts.size(); ++i) result /= parts[i];
     return result.string();
 }
 
@@ -147,7 +186,7 @@
     bool found = false;
     const std::string root = installRoot(&found);
     if (!found) return std::nullopt;
-    return belowRoot(root, path.c_str());
+    return belowRoot(root, pathParts(path.c_str()));
 }
 
 }  // namespace vld::toolbox
